`limner picture --paint` always paints the whole picture into the window, so there is no way to look closely at a few pixels or to save a painting of one region. `--rect` selects a rectangle for the BMP but has no effect on the painting.

Add `--part X,Y,W,H`, to be used with `--paint`. It names the rectangle of the picture that fills the window, and the window takes that rectangle's size unless `--size` is given. A part that reaches outside the picture should fail with a clear message. Without `--part`, painting stays as it is. The usage and help text should describe the new option.

`PaintIntoWindow` calls `PAINT` with a destination of `0, 0, w, h` and a source of `0, 0, picture->WIDTH(), picture->HEIGHT()`. The source rectangle is therefore fixed to the whole picture, and the command line has no way to reach it. The interface already accepts a source origin and size (`sx`, `sy`, `sw`, `sh`), so what is missing is an option and the path that carries its value down to that call.

The gap matters because this command is a way to see how a colour model's pixels reach a window. With `--size` the whole picture can be stretched, but a small detail of a large picture cannot be enlarged without enlarging everything else, and the window is limited to 32767 pixels a side. A source rectangle also makes it possible to exercise `PAINT` with a non-zero origin, which the command never does today.

The tempting shortcut is to let `--rect` apply to the painting as well. I decide against it for two reasons. A command line that gives `--rect` and `--paint` together gets a cut-out BMP and a painting of the whole picture today, and that must not change silently. The two rectangles also follow different rules: `--rect` accepts negative X and Y, while a painted part should lie inside the picture. A separate `--part` keeps both meanings clear and lets one run use two different rectangles.

Take a 640x480 picture. With `--paint out.png` and no `--size`, the window is 640x480 and the source is `0, 0, 640, 480`, both now and afterwards. With `--part 100,50,64,32` the source becomes `100, 50, 64, 32` and the window becomes 64x32. Adding `--size 640x320` keeps that source and enlarges it ten times in both directions. Under the present code `--part` is not a declared flag, so the same command line is a usage error.

The checks fall into two groups. The range of the numbers can be judged before any file is opened, so it belongs with the other usage checks in `Run`: X and Y from 0 to 32767, W and H from 1 to 65535. The limit of 32767 follows from `PAINT` taking the source origin as `int16_t`, and without the check a larger X or Y would become negative in the conversion. This means that in a picture wider than 32767 pixels a part cannot begin beyond that column, although it can extend past it. `--part` without `--paint` is a usage error too. It gets its own message, so the existing text about `--size` and `--rop` stays as it stands.

Whether the part fits can only be decided once the picture exists, so that test goes at the start of the painting block, after `w` and `h` are known. The sums are computed on the `int64_t` values from the argument list, before any narrowing, so they cannot wrap. For the 640x480 picture, `--part 600,0,64,64` reaches column 664 and fails, while `--part 576,0,64,64` ends exactly at 640 and is accepted. I prefer a failure to clipping, because a clipped part would either be stretched in different proportions or leave some of the window unpainted, and the user would not know why. The failure path releases the picture first, like the size check beside it.

The default window size has to follow the part. If it stayed at the picture's size, `--part` alone would always enlarge, and a pixel-for-pixel view would require repeating the same numbers in `--size`. The check for an oversized default window must therefore look at the part as well. A 40000x100 picture painted without `--size` still fails with the same message, but with `--part 0,0,1000,100` it gets a 1000x100 window and no longer needs `--size`. If the part itself is too large for a window, the message says "part" instead of "picture".

I pass the rectangle to `PaintIntoWindow` as a small struct, `Part`. Four more integers next to the existing `w` and `h` would be easy to put in the wrong order, since they would all convert to one another without complaint. The struct starts out as the whole picture and is overwritten when the option is given, so `PaintIntoWindow` needs no special case, and without `--part` it hands `PAINT` the same source values as before.

Some wording has to change along with the behaviour. The comment at the top and the one above `PaintIntoWindow` both say the whole picture is painted, and so does the help for `--paint`. The help for `--size` gives the picture's size as the default. The usage line and the summary should also mention the part, and the flag must be in the command's table, because `Args` aborts when a command asks for a flag it does not declare.

A test should paint a picture whose regions have distinct colours and check that a part with a non-zero origin, at its own size, gives exactly those pixels; this also confirms that `PAINT` counts `sy` from the top, as it probably does given that pictures have (0, 0) at the top left. Further cases are a part that touches the right and bottom edges, one that passes an edge by a single pixel, `--part` without `--paint`, and a part combined with `--size`. Giving `--rect` and `--part` together should show that the BMP and the painting each use their own rectangle.

@@ -1,7 +1,7 @@
 // limner picture: an image file into a picture of a colour model and out again as a BMP, a
 // painting, or both: read through the read road (or, with --from-dib, a BMP's DIB handed to
 // RECTFROMDIB), a picture of the image's size, a rectangle (all of it by default) taken out with
-// RECTTODIB and written with a 14-byte file header, and PAINT of the whole picture into a window
+// RECTTODIB and written with a 14-byte file header, and PAINT of the picture or a part of it into a window
 // saved as a PNG. Nothing is written unless every step succeeded; the file is written beside its target
 // and renamed over it, and only a regular file (or nothing) is replaced.
 #include <fcntl.h>
@@ -211,8 +211,16 @@
 }
 constexpr const char* kPictureClass = "Limner Picture";
 
-// PAINT of the whole picture into a window of w x h, the window saved as a PNG.
-int PaintIntoWindow(ICANVAS* picture, const char* model, const char* pngPath, int16_t w, int16_t h, DWORD rop) {
+// The rectangle of a picture that is painted, (0, 0) at the picture's top left; it lies inside
+// the picture.
+struct Part {
+  int16_t x, y;
+  uint16_t w, h;
+};
+
+// PAINT of the part of the picture over a whole window of w x h, the window saved as a PNG.
+int PaintIntoWindow(ICANVAS* picture, const char* model, const char* pngPath, const Part& part, int16_t w,
+                    int16_t h, DWORD rop) {
   WNDCLASS windowClass{};
   windowClass.lpfnWndProc = PictureWindowProcedure;
   windowClass.lpszClassName = kPictureClass;
@@ -222,7 +230,7 @@
   HRESULT result = E_FAIL;
   bool saved = false;
   if (dc) {
-    result = picture->PAINT(dc, 0, 0, uint16_t(w), uint16_t(h), 0, 0, picture->WIDTH(), picture->HEIGHT(), rop);
+    result = picture->PAINT(dc, 0, 0, uint16_t(w), uint16_t(h), part.x, part.y, part.w, part.h, rop);
     ReleaseDC(window, dc);
     saved = SUCCEEDED(result) && platform::testing::SaveWindowPNG(window, pngPath);
   }
@@ -247,6 +255,10 @@
   std::vector<int64_t> windowSize = args.OptionalIntegers("--size", 2, 1, 0x7FFF, 'x');
   const char* ropName = args.OptionalText("--rop");
   if ((!windowSize.empty() || ropName) && !pngPath) throw limner::cli::UsageError("--size and --rop go with --paint");
+  std::vector<int64_t> partGiven = args.OptionalIntegers("--part", 4, 0, 65535);
+  if (!partGiven.empty() && !pngPath) throw limner::cli::UsageError("--part goes with --paint");
+  if (!partGiven.empty() && (partGiven[0] > 32767 || partGiven[1] > 32767 || partGiven[2] < 1 || partGiven[3] < 1))
+    throw limner::cli::UsageError("--part: X and Y from 0 to 32767, W and H from 1 to 65535");
   DWORD rop = 0;
   if (ropName) {
     bool known = false;
@@ -265,12 +277,23 @@
   uint16_t w = picture->WIDTH(), h = picture->HEIGHT();
 
   if (pngPath) {
-    if (windowSize.empty() && (w > 0x7FFF || h > 0x7FFF)) {
+    Part part{0, 0, w, h};
+    if (!partGiven.empty()) {
+      if (partGiven[0] + partGiven[2] > w || partGiven[1] + partGiven[3] > h) {
+        picture->RELEASE();
+        return Fail("--part %d,%d,%d,%d reaches outside the %dx%d picture", int(partGiven[0]), int(partGiven[1]),
+                    int(partGiven[2]), int(partGiven[3]), w, h);
+      }
+      part = {int16_t(partGiven[0]), int16_t(partGiven[1]), uint16_t(partGiven[2]), uint16_t(partGiven[3])};
+    }
+    if (windowSize.empty() && (part.w > 0x7FFF || part.h > 0x7FFF)) {
       picture->RELEASE();
-      return Fail("a %dx%d picture needs a --size of at most 32767x32767 to paint", w, h);
+      return Fail("a %dx%d %s needs a --size of at most 32767x32767 to paint", part.w, part.h,
+                  partGiven.empty() ? "picture" : "part");
     }
-    int16_t ww = int16_t(windowSize.empty() ? w : windowSize[0]), wh = int16_t(windowSize.empty() ? h : windowSize[1]);
-    if (int status = PaintIntoWindow(picture, model->name, pngPath, ww, wh, rop)) {
+    int16_t ww = int16_t(windowSize.empty() ? part.w : windowSize[0]);
+    int16_t wh = int16_t(windowSize.empty() ? part.h : windowSize[1]);
+    if (int status = PaintIntoWindow(picture, model->name, pngPath, part, ww, wh, rop)) {
       picture->RELEASE();
       return status;
     }
@@ -305,14 +328,17 @@
 
 namespace limner::commands {
 extern const cli::Command picture = {
-    "picture", "IN [OUT.bmp] --model NAME [--rect X,Y,W,H] [--from-dib] [--paint OUT.png [--size WxH] [--rop NAME]]",
-    "put an image file into a picture of a colour model; write a rectangle of it as a BMP, paint it into a "
-    "window saved as a PNG, or both",
+    "picture",
+    "IN [OUT.bmp] --model NAME [--rect X,Y,W,H] [--from-dib] "
+    "[--paint OUT.png [--part X,Y,W,H] [--size WxH] [--rop NAME]]",
+    "put an image file into a picture of a colour model; write a rectangle of it as a BMP, paint it or a part "
+    "of it into a window saved as a PNG, or both",
     {{"--model", "NAME", "the picture's colour model, as `limner models` lists them"},
      {"--rect", "X,Y,W,H", "the rectangle taken out (default: the whole picture)"},
      {"--from-dib", nullptr, "IN is a BMP whose DIB fills the picture itself (RECTFROMDIB)"},
-     {"--paint", "OUT.png", "paint the whole picture into a window and save the window"},
-     {"--size", "WxH", "the window's size, each 1 to 32767 (default: the picture's)"},
+     {"--paint", "OUT.png", "paint the picture into a window and save the window"},
+     {"--part", "X,Y,W,H", "the rectangle of the picture that fills the window (default: the whole picture)"},
+     {"--size", "WxH", "the window's size, each 1 to 32767 (default: the picture's, or the part's with --part)"},
      {"--rop", "NAME", "a GDI raster operation (SRCCOPY, NOTSRCCOPY, SRCINVERT ...); default: DrawDib"}},
     "limner picture photo.bmp --from-dib --model RGBAPACKEDMODEL --paint big.png --size 640x480", Run,
 };
